The benchmark of memory while the longest preview plays can report a figure when it has measured nothing. If the resident set or its peak is unavailable from /proc, the missing value counts as 0 bytes. A missing peak then looks like no growth at all, comfortably within the goal. If the peak cannot be reset, growth from before playback is counted without a word. Any of these failures should end the benchmark with an error that says what went wrong. A preview that is not playing should also end the run at once, without its memory being measured.

The benchmark takes the resident set at idle, resets the kernel's peak counter, opens and plays the long preview for two seconds, and takes the difference between the peak and the idle value as the growth. That difference is only meaningful if three steps succeed: reading VmRSS, resetting the peak, and reading VmHWM. At present none of these steps can report a failure, so the arithmetic runs on whatever the helpers leave behind.

The first cause is in StatusBytes. It scans /proc/self/status for a field, and when the loop ends without finding it, it returns 0. The same happens when the file cannot be opened, because the first extraction fails at once. A field with an unreadable number also gives 0, since kib starts at 0 and the result of the extraction is not checked. The caller cannot distinguish "zero bytes" from "no answer", and a running process never has a resident set of zero.

The worst case is a missing peak. Suppose the idle value is 60 MiB and VmHWM is absent. The present code computes 0 minus 60 MiB, and std::max against the initial growth of 0 keeps 0. For a preview of 20 MiB the limit is 2 MiB plus 5 MiB, so a growth of 0 against 7 MiB looks like an excellent result. With my change StatusBytes gives no value, the benchmark stops with an error, and no growth is computed.

A missing idle value errs the other way. If VmRSS is absent and the peak reads 64 MiB, idle is 0 and the growth becomes 64 MiB, that is, the whole process rather than what playing added. That at least looks alarming, but it sends someone looking for a leak that does not exist. Here too the right answer is an error, and it can come before the long preview is even opened.

The second cause is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary ofstream and discards the outcome. If the file is missing or the write is refused, the old peak stays in force. Say idle is 60 MiB, the process reached 90 MiB some time earlier, and playing really peaks at 64 MiB. The present code reports a growth of 30 MiB where 4 MiB is true. Once ResetPeak returns false in that case, the benchmark can refuse to go on.

For StatusBytes I use std::optional<double> rather than a special number such as -1. A negative sentinel would still fit into the subtraction, and a later caller could forget to test it, which is exactly the weakness of the present 0. With an optional, the subtraction has to dereference both values explicitly. Throwing an exception would also separate the cases, but this benchmark already reports its failures through state.SkipWithError, and an uncaught exception would end the whole program instead of one benchmark.

In ResetPeak the stream needs a name and an explicit flush before its state is examined. An ofstream buffers its output, so inserting "5" alone succeeds even if the kernel later rejects the write, and the error would only surface in the destructor, where nobody sees it. After flush(), a failed open shows as failbit and a refused write as badbit, and good() covers both. I mark the function [[nodiscard]], because ignoring its answer is the mistake being corrected.

The check on the movie's state needs attention as well. When the state is not 1, the present code calls SkipWithError but carries on: it still reads the peak, updates growth and proceeds to the limit. SkipWithError does not leave the current scope, so the function has to do that itself. I make this branch return, like the new ones, so that every failure inside the loop ends the same way and none of them continues to the calculation. The state check stays ahead of the peak reading, so a preview that has stopped is named as the reason even if VmHWM is also unavailable.

Returning from inside the loop raises the question of cleanup. The early returns for the idle value and the reset happen before the AMovie for the long preview exists, and the warm-up movie has already been destroyed by then. The later returns skip StopPlayback, but AMovie's destructor closes its device, so nothing is left playing. On the successful path StopPlayback is still called right after the growth is recorded.

A successful run keeps its arithmetic: the peak minus the idle value, the larger of that and the growth so far, against the same limit. The two-second wait and the order of idle reading, reset and opening also stay, so figures remain comparable with earlier ones. The opening comment currently names only the sound server as a requirement. I extend it with what is needed from /proc and with the fact that a failed measurement gives an error. The only new header is <optional>.

A check of this behaviour should cover the three failure paths separately: a status file without VmRSS, one without VmHWM, and a clear_refs that cannot be written. Each should yield its own message and no growth figure. Because both helpers use fixed /proc paths, such a check probably has to run in an environment with a restricted /proc, and I do not add path parameters just for that. On an ordinary Linux system the benchmark should still finish with a growth figure, which confirms that good() does not reject a reset the kernel accepted.

@@ -3,7 +3,9 @@
 // resident set grows from idle (the sound output already warmed up by a short sound) to its peak
 // while opening and playing, against
 // the goal of 2 MB plus a quarter of the file's size. Needs a sound server (scripts/bench starts a
-// private one).
+// private one) and a /proc that tells the resident set and lets its peak be reset. When the
+// memory cannot be measured or the preview is not playing, the run ends with an error that says
+// so, never with a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,29 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A field of /proc/self/status in bytes: "VmRSS:" (resident now) or "VmHWM:" (the peak).
-double StatusBytes(const std::string& field) {
+// Empty when the file cannot be read, lacks the field or holds no number for it, so that a
+// missing value is never taken for a size of 0.
+std::optional<double> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == field) {
       double kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024.0;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Starts counting the peak resident set afresh from the present one.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts counting the peak resident set afresh from the present one. False when the system does
+// not take the request; the peak then still covers everything the process did before.
+[[nodiscard]] bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the system answers the write itself, not the buffered "5"
+  return refs.good();
 }
 
 // Runs the event loop for ms milliseconds.
@@ -83,14 +92,29 @@
       Wait(600);
     }
     Wait(200);
-    const double idle = StatusBytes("VmRSS:");
-    ResetPeak();
+    const std::optional<double> idle = StatusBytes("VmRSS:");
+    if (!idle) {
+      state.SkipWithError("the resident set (VmRSS) cannot be read");
+      return;
+    }
+    if (!ResetPeak()) {
+      state.SkipWithError("the peak resident set cannot be reset");
+      return;
+    }
     AMovie movie;
     movie.SetFileName(longest);
     movie.Run();
     Wait(2000);
-    if (movie.State() != 1) state.SkipWithError("the preview is not playing");
-    growth = std::max(growth, StatusBytes("VmHWM:") - idle);
+    if (movie.State() != 1) {
+      state.SkipWithError("the preview is not playing");
+      return;
+    }
+    const std::optional<double> peak = StatusBytes("VmHWM:");
+    if (!peak) {
+      state.SkipWithError("the peak resident set (VmHWM) cannot be read");
+      return;
+    }
+    growth = std::max(growth, *peak - *idle);
     movie.StopPlayback();
   }
   const double limit = 2 * kMiB + fileBytes / 4;
